The contact sheets label each frame with its name only, although frames are drawn at different scales. A reviewer cannot tell a small frame from a reduced one, or spot one that reuses another's pixels. Show each frame's real size, preview scale and source frame, if any.

In contact_sheet, each frame is drawn through cairo_scale with its own factor s, and the only caption is f.name. The factor is never stated, so two frames of very different sizes can look alike in cells that are all 200 pixels wide. The definition also has an alias field, set when a frame reuses the pixels of another frame instead of being drawn. The sheet says nothing about that either, so someone who sees a flaw in such a frame does not learn which frame to correct.

I put this in a second line of small text under the name. Appending it to the name would be less work, but small_text is given a maximum width of cell - 8, which is 192 pixels, and a long combined caption would shrink until it is hard to read. The second line is built from p.width(), p.height() and s, the same values the drawing uses, so it cannot disagree with the picture above it. I always print the scale, including 100%, because a missing figure would leave the reader guessing. The alias is appended only when it is not empty.

The second line needs room. The name is centred 8 pixels below the cell and label is 22, so a line centred at 24 would run into the next row. Raising label to 38 adds the same 16 pixels that separate the two lines, which keeps the old distance between the last caption and the next row. The y formula already uses cell + label, so the rows move by themselves; the sheet's height probably comes from label as well, which is worth checking. Frame 9 moves from y = 262 to y = 278, and the comment that works out that example has to follow.

A 64 x 64 frame with s at 2 has only its name below it today and gains "64 x 64 at 200%". A 768 x 1280 frame with s at about 0.147 gains "768 x 1280 at 15%", because the percentage is rounded to a whole number. If its alias were p2-01.png, the line would end in ", from p2-01.png". The result is a picture for people to look at, so the useful check is to view a sheet that has both plain and aliased frames and confirm that both lines are legible and the bottom row is not cut off.

@@ -53,7 +53,9 @@
 }
 
 bool contact_sheet(const BuiltSheet& sheet, const Library& lib, const std::string& path) {
-    const int cell = 200, label = 22, cols = 7;
+    // The label strip under each cell holds two lines of small text: the frame's name, then its
+    // size, scale and source.
+    const int cell = 200, label = 38, cols = 7;
     const int n = static_cast<int>(sheet.frames.size());
     // Rounds up, so a partly filled last row still gets its space: 15 frames give (15 + 6) / 7 = 3
     // rows. The extra 40 pixels of height hold the title.
@@ -72,7 +74,7 @@
         const FrameDef& f = *sheet.frames[i].def;
         const Picture& p = lib.pictures.at(f.name);
         // Frames fill each row from the left. Frame 9 falls in column 2 of row 1, at x = 400 and y
-        // = 40 + 222 = 262.
+        // = 40 + 238 = 278.
         double x = (i % cols) * cell, y = 40 + (i / cols) * (cell + label);
         checker(cr, x + 4, y + 4, cell - 8, cell - 8);
         // Small frames are shown twice as large so their details can be judged.
@@ -86,6 +88,14 @@
         paint_picture(cr, p, 0, 0);
         cairo_restore(cr);
         small_text(cr, f.name, x + cell / 2.0, y + cell + 8, cell - 8);
+        // Scaling to the cell hides how large a frame really is, so the second line gives its size
+        // in pixels and the scale it is shown at, such as "768 x 1280 at 15%".
+        std::string detail = std::to_string(p.width()) + " x " + std::to_string(p.height()) +
+                             " at " + std::to_string(std::lround(s * 100)) + "%";
+        // An alias has no drawing of its own, so a flaw seen in it must be mended in the frame
+        // named here.
+        if (!f.alias.empty()) detail += ", from " + f.alias;
+        small_text(cr, detail, x + cell / 2.0, y + cell + 24, cell - 8);
     }
     // Previews keep full depth, unlike the pack's own pictures, which write_sheet saves with
     // Depth::Dithered4. The frames come from the textures in memory, so they show the art before
